A share column in a width text, such as the second one in "300,*", only gets what the fixed columns leave. On a narrow list it shrinks to a few pixels or disappears, and a percent column shrinks in the same way. The text has no means of saying how narrow a column may become.

Please let an entry end in a minimum width in pixels, written as "* min 80" or "25% min 60". Its column must not be narrower than that, even if the columns then exceed the list's width. Other share columns should divide what remains. Texts without a minimum must keep their present widths.

The present code fixes pixel and percent widths first, adds them up in used, and gives the share columns left, which is the larger of 0 and totalWidth - used. Nothing bounds a share from below. With "300,*" and a total of 320, left is 20, so the second column is 20 pixels wide. With a total of 300, left is 0 and the column is hidden. A percent column follows the total directly, so it has the same weakness.

Listbox passes its ColumnWidths text and its current width straight to resolveColumnWidths, so the text is the natural place for the limit. A new parameter would need a changed declaration and could not differ per column without more structure. I therefore extend the entry syntax with the lowercase word "min" followed by a pixel count. The test for a share looks only at the last character of the entry, so "* min 80" is not a share today. It is probably read as a pixel entry whose number fails at the asterisk, which gives width 0. Giving this form a meaning therefore takes nothing useful away.

In parseEntry I look for "min" after the check for an empty entry and before the suffix checks. The text in front of it goes through parseEntry again, so pixels, percents, shares and an empty size keep their own rules. This also means that "min 80" alone is one equal part of at least 80 pixels. The recursion goes one level deep, because the text before the first "min" cannot contain another. leadingNumber reads the minimum, so a malformed or negative one counts as 0, which means no minimum. I cap the value at 1e9 before the cast so that it fits int32_t.

For pixel and percent columns the rule is simple: take the larger of the computed width and the minimum before adding to used. For "25% min 60,*" with a total of 200, the percent column computes to 50 and is raised to 60, so the share column gets 140. The order matters here, because adding to used first would let the share column claim 10 pixels that are already taken.

Share columns need more care. Raising a share after the split would make the columns too wide even when another share has room to give. I instead compute each share first, and fix any that falls below its minimum at that minimum. Its width then counts in used and its parts no longer count. That leaves less for the remaining shares, so one that was wide enough may now fall short, and the check has to repeat until a pass fixes nothing.

"* min 100,* min 60,*" with a total of 200 shows why one pass is not enough. Today the first two entries probably get 0 and the third takes all 200. In the new first pass each share is 66, so only the first column is fixed, at 100. In the second pass two shares divide the remaining 100, and 50 is below 60, so the second column is fixed at 60. The third pass fixes nothing, and the result is 100, 60 and 40, which fills the list exactly.

I sum parts afresh in each pass instead of subtracting the fixed column's amount, because subtracting doubles of very different size can lose the small ones. When parts is 0, the share counts as 0, so "0* min 80" still gets its 80 pixels. Each repeated pass fixes at least one column, so the loop ends. Without a minimum the comparison is against 0, no share is fixed, and left and parts come out as they do now.

When the minimums do not fit, they win: "300,* min 80" with a total of 320 gives 300 and 80. Fixed pixel widths can already exceed the total, so this is no new kind of result. Tests should pin down that case, the percent case, the repeated pass and a malformed minimum, while the existing expectations for plain texts must still hold. The comments on the file's purpose and on bad numbers also have to mention the minimum.

@@ -4,6 +4,10 @@
  * leave is split among the share columns in proportion to their parts. Columns past the last entry
  * keep kind Missing and get width 0, and entries past columnCount are never read. A malformed or
  * negative number counts as 0.
+ *
+ * An entry may end in "min" and a pixel count, as in "* min 80" or "25% min 60". Its column is then
+ * never narrower than that, even when the columns together become wider than the list. Share columns
+ * held at their minimum leave less for the other share columns.
  */
 #include "framework/ui/controls/ColumnWidths.h"
 
@@ -18,6 +22,7 @@
 struct Entry {
     Kind kind = Kind::Missing;
     double amount = 0;
+    int32_t minimum = 0;  // In pixels; 0 means no minimum.
 };
 
 // Only spaces and tabs are stripped; text made of nothing else gives an empty string.
@@ -33,8 +38,8 @@
     const char* begin = s.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
-    // Text with no digits, infinity, NaN and negative values all give 0, so a bad entry yields a
-    // hidden column or a share of no parts rather than an error.
+    // Text with no digits, infinity, NaN and negative values all give 0, so a bad number stands for
+    // no width, no parts or no minimum rather than an error.
     if (end == begin || !std::isfinite(v) || v < 0) return 0;
     return v;
 }
@@ -43,6 +48,15 @@
     std::string s = trimmed(raw);
     // An empty entry, as the middle one of "100,,50", is one equal part.
     if (s.empty()) return {Kind::Share, 1};
+    // The text before "min" is an entry of its own, so "min 80" alone is one equal part of at least
+    // 80 pixels.
+    size_t minAt = s.find("min");
+    if (minAt != std::string::npos) {
+        Entry e = parseEntry(s.substr(0, minAt));
+        // Capped at 1e9 so the cast stays within int32 range.
+        e.minimum = static_cast<int32_t>(std::min(leadingNumber(s.substr(minAt + 3)), 1e9));
+        return e;
+    }
     if (s.back() == '*') {
         std::string n = s.substr(0, s.size() - 1);
         // A bare "*" is one part and "2*" is two; "x*" reads as 0 parts.
@@ -82,13 +96,38 @@
         // Pixels are capped at 1e9 so the cast stays within int32 range.
         if (e.kind == Kind::Pixels) widths[c] = static_cast<int32_t>(std::min(e.amount, 1e9));
         else if (e.kind == Kind::Percent) widths[c] = static_cast<int32_t>(std::floor(std::min(e.amount, 1e7) * totalWidth / 100.0));
-        else if (e.kind == Kind::Share) parts += e.amount;
-        if (e.kind == Kind::Pixels || e.kind == Kind::Percent) used += widths[c];
+        if (e.kind == Kind::Pixels || e.kind == Kind::Percent) {
+            widths[c] = std::max(widths[c], e.minimum);
+            used += widths[c];
+        }
+    }
+
+    // A share below its minimum is fixed at that minimum. This leaves less for the other shares and
+    // can push one of them below its own minimum, so the check repeats until a pass fixes nothing.
+    double left = 0;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        left = std::max(0.0, totalWidth - used);
+        parts = 0;
+        for (const Entry& e : entries) {
+            if (e.kind == Kind::Share) parts += e.amount;
+        }
+        for (int32_t c = 0; c < columnCount; ++c) {
+            Entry& e = entries[c];
+            if (e.kind != Kind::Share) continue;
+            double share = parts > 0 ? std::floor(left * e.amount / parts) : 0.0;
+            if (share < e.minimum) {
+                widths[c] = e.minimum;
+                used += widths[c];
+                e.kind = Kind::Pixels;
+                settled = false;
+            }
+        }
     }
 
     // Shared columns split what the fixed ones leave; rounding leftovers go
     // to the last shared column so the columns fill the list exactly.
-    double left = std::max(0.0, totalWidth - used);
     if (parts > 0) {
         int32_t given = 0, last = -1;
         for (int32_t c = 0; c < columnCount; ++c) {
